BulkInsert states several of its rules twice. The constructor builds the block's text to measure it, in two places, and then builds the accepted text again to keep it. The number of values a block binds is spelled out in both startBlock() and send(). blockSql() writes each parameter's declaration and its ":name" marker separately, once for fixed values and again for row values. These copies must agree, or the binding breaks. State each rule once and stop rebuilding text that has already been measured. The generated SQL, rows per block, bound values and errors must stay the same.

The constructor looks for the largest block whose text fits in kMaxText. It starts at kMaxRows and measures blockSql(rows).toUtf8().size() in the for statement's initialiser, then repeats the same expression in its increment. The text is thrown away after each measurement, so when the loop ends, m_block = blockSql(rows) builds the accepted text once more. For a narrow table whose 64 rows fit at once, the full block is therefore generated twice for each BulkInsert.

I want the loop to write its candidate straight into m_block, measure that, and stop when the text fits or only one row is left. The exit condition is the exact negation of the present one: the loop goes on while rows > 1 and size > kMaxText, so it stops when rows == 1 or size <= kMaxText. rows starts at 64 and qMax keeps it at 1 or above, so testing for equality with 1 is enough. When the loop stops, m_block already holds the text for rows, and the last rebuild disappears.

The qMin(rows - 1, ...) in the shrinking step can go as well. That step is reached only when size is greater than kMaxText, so rows * kMaxText / size is strictly less than rows, and integer division leaves at most rows - 1. The loop still shrinks on every pass and must end. The qMax(1, ...) has to stay, because a very wide table can bring the quotient down to zero. I put the reason in a short comment, since a reader may otherwise wonder what guarantees progress.

Some values show that the result is the same. If 64 rows take 120,000 bytes, the quotient is 64 * 60000 / 120000 = 32; today qMin(63, 32) gives 32, and the new expression gives 32 directly. If the text is just one byte over, at 60,001, the quotient is 63, which is what qMin yields too. If the 32-row text then fits, the present code has called blockSql three times, for 64, 32 and 32 again, while the new loop calls it twice.

The second repeated rule is the length of the value list: one entry for the row count, the fixed values, then m_rowsPerBlock times the number of columns. startBlock() uses it to reserve, and send() uses it to resize, so that rows not held bind NULL. The resize has to match the number of "?" in the block exactly. A small function in the unnamed namespace can hold the formula for both. A private member would read a little better at the call sites, but it would have to be declared in the header, which I prefer not to touch for an internal tidy-up. With one fixed value, four columns and 64 rows, both places get 1 + 1 + 256 = 258, as now.

The third is in blockSql(). A parameter needs a declaration typed like its column and a ":name" marker in the VALUES list, and the two must use the same name. The fixed loop spells the name twice, as "F%1" and ":F%1", and the row loop follows the same pattern with a local name. A lambda that appends the declaration to params and returns the marker keeps the pair together. I give it an explicit QString return type, so that the result is a plain string even if string concatenation is configured to produce a builder expression.

The order of params matters more than anything else here, because the values are bound by position. N stays first, the fixed parameters follow in m_fixed order, and the row parameters follow row by row, since the lambda runs at the same points in the same loops. For a table with four columns, row 1 and column 2 still declare A6 and read :A6.

No caller has to change: rowsPerBlock(), add() and finish() keep their results. The existing BulkInsert tests already compare the number finish() returns with the rows added and read rowsPerBlock(). They should pass unaltered, and any difference there would mean that the refactor is wrong. If I were to pin down one more thing, it would be a last block shorter than rowsPerBlock(), with a fixed value present, because that case depends on both the value count and the parameter order.

@@ -18,6 +18,13 @@
 constexpr qsizetype kMaxText = 60000;
 constexpr int kMaxRows = 64;
 
+// The values a block of `rows` rows binds: the number of rows held, the
+// fixed values, then each row's own.
+qsizetype valueCount(qsizetype fixed, qsizetype columns, int rows)
+{
+    return 1 + fixed + rows * columns;
+}
+
 }  // namespace
 
 BulkInsert::BulkInsert(Connection &c, const QString &table, const QStringList &columns,
@@ -29,18 +36,22 @@
     if (columns.isEmpty())
         raiseDatabaseError(QStringLiteral("Rows for %1 name no column.").arg(table));
     int rows = kMaxRows;
-    for (qsizetype size = blockSql(rows).toUtf8().size(); rows > 1 && size > kMaxText;
-         size = blockSql(rows).toUtf8().size())
-        rows = qMax(1, qMin(rows - 1, int(rows * kMaxText / size)));
+    for (;;) {
+        m_block = blockSql(rows);
+        const qsizetype size = m_block.toUtf8().size();
+        if (rows == 1 || size <= kMaxText)
+            break;
+        // The text is over the limit, so the quotient is below `rows`.
+        rows = qMax(1, int(rows * kMaxText / size));
+    }
     m_rowsPerBlock = rows;
-    m_block = blockSql(rows);
     startBlock();
 }
 
 void BulkInsert::startBlock()
 {
     // Each block's list goes to the driver whole (Connection::execPositional).
-    m_values.reserve(1 + m_fixed.size() + m_rowsPerBlock * m_columns.size());
+    m_values.reserve(valueCount(m_fixed.size(), m_columns.size(), m_rowsPerBlock));
     m_values << 0;  // the number of rows the block holds
     for (const auto &f : std::as_const(m_fixed))
         m_values << f.second;
@@ -50,9 +61,13 @@
 {
     const QString typeOf = QStringLiteral(" TYPE OF COLUMN %1.%2 = ?").arg(m_table);
     QStringList params{QStringLiteral("N INTEGER = ?")}, fixedNames, targets;
+    // Declares a parameter typed like `column`; returns its marker in VALUES.
+    const auto declare = [&params, &typeOf](const QString &name, const QString &column) -> QString {
+        params << name + typeOf.arg(column);
+        return u':' + name;
+    };
     for (qsizetype i = 0; i < m_fixed.size(); ++i) {
-        params << QStringLiteral("F%1").arg(i) + typeOf.arg(m_fixed.at(i).first);
-        fixedNames << QStringLiteral(":F%1").arg(i);
+        fixedNames << declare(QStringLiteral("F%1").arg(i), m_fixed.at(i).first);
         targets << m_fixed.at(i).first;
     }
     const QString head =
@@ -62,11 +77,8 @@
     QString body;
     for (int r = 0; r < rows; ++r) {
         QStringList values = fixedNames;
-        for (qsizetype c = 0; c < m_columns.size(); ++c) {
-            const QString name = QStringLiteral("A%1").arg(r * m_columns.size() + c);
-            params << name + typeOf.arg(m_columns.at(c));
-            values << u':' + name;
-        }
+        for (qsizetype c = 0; c < m_columns.size(); ++c)
+            values << declare(QStringLiteral("A%1").arg(r * m_columns.size() + c), m_columns.at(c));
         if (r > 0)
             body += QStringLiteral("IF (N > %1) THEN ").arg(r);
         body += head + values.join(u',') + QStringLiteral(");\n");
@@ -102,7 +114,7 @@
                               .arg(m_written + m_held);
     QVariantList values = std::exchange(m_values, {});
     values[0] = m_held;
-    values.resize(1 + m_fixed.size() + m_rowsPerBlock * m_columns.size());  // the rows not held bind NULL
+    values.resize(valueCount(m_fixed.size(), m_columns.size(), m_rowsPerBlock));  // the rows not held bind NULL
     m_c.execPositional(m_block, std::move(values), shown);
     m_written += m_held;
     m_held = 0;
